When the display loses the full-screen surfaces, the screen never recovers. If locking the back buffer reports the surfaces as lost, `present()` returns false and keeps the same dead surfaces for the next call. If the flip reports it, the result is ignored. The picture can stay gone for the rest of the run although the device is still there. `present()` should get working surfaces back and show the current frame, trying again on later calls if that is not yet possible. Other failures, a screen that never opened and the recorded construction failure should behave as they do today.

`present()` treats each lock failure in the same way. It calls `back_buffer->lock(desc, DDLOCK_WAIT)`, and when `draw_failed` is true it unlocks the tree and returns false. For a passing error that is fine, because the next call may succeed. `DDERR_SURFACELOST` is different: it says that the memory behind the surface is gone, so asking the same surface again is not expected to help. `primary` and `back_buffer` keep their values, so the next call locks the same lost surface.

The flip has the opposite weakness. `primary->flip(nullptr, DDFLIP_WAIT)` returns a `DrawResult`, but `present()` drops it and returns true. If the surfaces are lost between the lock and the flip, the frame is drawn, probably never reaches the display, and nothing in `present()` notices. The following call then meets the lock failure described above.

The display interface has no restore operation on `DrawSurface`, so the usual DirectDraw answer of restoring the surface is not available. What remains is to give up both references and create the pair again from the device, which `ddraw` still holds. Construction already performs exactly those two steps at the end of `open_display()`: `create_surface` with one back buffer, then `get_attached_surface`. I want one description of that pair, not a second copy inside `present()`, so these steps move into a function that both places call.

Calling `open_display()` again would be the shortest route, but it is the wrong one. It starts with `direct_draw_create`, which would overwrite `ddraw` without releasing the device. It also records failures in `failed_step_` and `failed_result_`, and those two fields are the launcher's account of why full screen was not available at start-up. A failed recovery later in the run must not rewrite that account. The shared function therefore only returns a `DrawResult`, and `open_display()` alone passes that result to its `failed` lambda.

`open_display()` still has to name the right step. `open_surfaces` leaves `primary` null when `create_surface` fails, and leaves it set when `get_attached_surface` fails. The null check on `primary` is thus enough to choose between `ddraw_step::create_surface` and `ddraw_step::get_attached_surface`. On success `failed` returns false before it records anything, so the step passed to it does not matter. The out parameters are still set to null on failure, because a failing step may leave anything in them.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the surface pointers by reference. `release_surfaces` holds the release order the destructor uses today, the back buffer first and then the primary, and it clears both pointers. The destructor calls it too, so there is one place that knows how to let go of the pair. The device is released after the surfaces, as now.

The early check in `present()` needs care. Today a null `back_buffer` or `primary` means that construction stopped early, and the answer is false. Once recovery exists, a null back buffer can also mean that an earlier call lost the surfaces and could not create new ones. Those two cases must be told apart, since the first presents nothing for good and the second should try again. `failed_step_` already separates them: it is `none` only when each construction step succeeded, which also means that `ddraw` is valid.

Take a screen that came up normally and whose back buffer answers the lock with `DDERR_SURFACELOST`, 0x887601C2. Under the present lines the call returns false, and so does each later call for as long as that surface keeps giving this answer. Under the new lines the same call releases the back buffer and the primary, creates a new pair, locks the new back buffer, draws `TextFrame` into it, flips and returns true. If the lock had failed with `DDERR_GENERIC` instead, both versions return false after that single lock and keep the surfaces.

Now take a flip that returns `DDERR_SURFACELOST`. Today `present()` returns true and the loss goes unhandled. With the new lines the surfaces are replaced and the frame is drawn and flipped a second time within the same call. This matters for a still picture: if no other `present()` follows soon, waiting for the next call would leave the display without the frame. Any other flip failure is still ignored, as before.

The return value keeps its meaning. The header promises that false means nothing was drawn or flipped, so `present()` returns true as soon as one attempt has reached the flip, whatever the flip answers. A lost flip followed by a failed rebuild therefore still returns true, as a lost flip does today. Returning false there would be tempting, but it would break that promise and change what callers get.

I limit recovery to one new pair per call. A loop that runs until the frame is shown could spin while another program owns the display, and it would do so with the tree's lock held. If the second attempt also fails with a lost surface, the new pair stays in place, and the next call finds it lost and replaces it. The cost is at most one more attempt per call.

A rebuild can also stop halfway. If `create_surface` fails, both pointers are null. If `get_attached_surface` fails, `primary` is set and `back_buffer` is null. In both cases the next `present()` starts from the lost state because `back_buffer` is null, and it releases whatever is left before it creates anything. That order matters, because the display has a `DDERR_PRIMARYSURFACEALREADYEXISTS` result and would probably give it if the old primary were still held. If the screen is destroyed in between, the destructor releases the leftover primary through the same function.

I do not repeat `set_cooperative_level` or `set_display_mode` during recovery. Both belong to the device, which survives, and only the surfaces are reported as lost. If the display refuses a new surface because exclusive mode is away for the moment, the call fails and the next one tries again. Whether the SDL display ever needs the mode to be set again after a loss still has to be checked.

Tests should use the fake display and fail the lock once with `DDERR_SURFACELOST`, then expect true, one flip and the frame's pixels in the new back buffer. A second case loses the flip once and expects two flips. A third makes `create_surface` fail during recovery, expects false with `failed_step()` still `none`, and then expects the next `present()` to succeed. Others should pin down that a generic lock failure creates no surface, that a screen whose construction failed makes no further DirectDraw calls from `present()`, and that each surface reference obtained is released exactly once by the end.

@@ -12,6 +12,55 @@
 constexpr int display_width = 640;
 constexpr int display_height = 400;
 constexpr int display_bits = 32;
+
+// Creates the flipping primary surface and fetches its back buffer. A
+// failing step may leave anything in its out parameter, so its pointer is
+// set to null: `primary` is null afterwards only if creating it failed.
+DrawResult open_surfaces(DirectDraw& device, DrawSurface*& primary, DrawSurface*& back_buffer)
+{
+    SurfaceDesc desc;
+    desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.back_buffer_count = 1;
+    desc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    const DrawResult created = device.create_surface(desc, primary);
+    if (draw_failed(created)) {
+        primary = nullptr;
+        return created;
+    }
+    const DrawResult attached = primary->get_attached_surface(DDSCAPS_BACKBUFFER, back_buffer);
+    if (draw_failed(attached))
+        back_buffer = nullptr;
+    return attached;
+}
+
+// Gives up whichever of the two surfaces is held.
+void release_surfaces(DrawSurface*& primary, DrawSurface*& back_buffer)
+{
+    if (back_buffer != nullptr)
+        back_buffer->release();
+    if (primary != nullptr)
+        primary->release();
+    back_buffer = nullptr;
+    primary = nullptr;
+}
+
+// Draws the text frame into the back buffer and flips it; returns the
+// result of the lock if that failed, else of the flip. `flipped` becomes
+// true once the flip was asked for, whatever it returned.
+DrawResult show_frame(DrawSurface& primary, DrawSurface& back_buffer, int rows, int cols, bool& flipped)
+{
+    SurfaceDesc desc;
+    desc.flags = DDSD_LPSURFACE;
+    const DrawResult locked = back_buffer.lock(desc, DDLOCK_WAIT);
+    if (draw_failed(locked))
+        return locked;
+    // Rows follow the pitch Lock reports, and the area is clipped to the
+    // frame and to the locked surface.
+    draw_text_frame(TextFrame, rows, cols, PixelSurface{desc.surface, desc.pitch, desc.width, desc.height});
+    back_buffer.unlock();
+    flipped = true;
+    return primary.flip(nullptr, DDFLIP_WAIT);
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
 {
     // A failing step may leave anything in its out parameter; keep null so
     // that only what was really obtained is ever released.
+    // The record is construction's alone: present opens lost surfaces again
+    // without touching it.
     auto failed = [this](ddraw_step step, DrawResult result) {
         if (!draw_failed(result))
             return false;
@@ -62,33 +113,17 @@
     if (failed(ddraw_step::set_display_mode,
                ddraw->set_display_mode(display_width, display_height, display_bits)))
         return false;
-    SurfaceDesc desc;
-    desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.back_buffer_count = 1;
-    desc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    if (failed(ddraw_step::create_surface, ddraw->create_surface(desc, primary))) {
-        primary = nullptr;
-        return false;
-    }
-    if (failed(ddraw_step::get_attached_surface,
-               primary->get_attached_surface(DDSCAPS_BACKBUFFER, back_buffer))) {
-        back_buffer = nullptr;
-        return false;
-    }
-    return true;
+    const DrawResult opened = open_surfaces(*ddraw, primary, back_buffer);
+    return !failed(primary == nullptr ? ddraw_step::create_surface : ddraw_step::get_attached_surface,
+                   opened);
 }
 
 ag_ddraw::~ag_ddraw()
 {
     lock();
-    if (back_buffer != nullptr)
-        back_buffer->release();
-    if (primary != nullptr)
-        primary->release();
+    release_surfaces(primary, back_buffer);
     if (ddraw != nullptr)
         ddraw->release();
-    back_buffer = nullptr;
-    primary = nullptr;
     ddraw = nullptr;
     display().destroy_window(window);
     // Nobody may own a dialog by a window that is gone.
@@ -123,24 +158,26 @@
 bool ag_ddraw::present()
 {
     lock();
-    // A screen whose construction stopped early has no back buffer to draw.
-    if (back_buffer == nullptr || primary == nullptr) {
+    // A screen whose construction stopped early presents nothing, ever.
+    if (failed_step_ != ddraw_step::none) {
         unlock();
         return false;
     }
-    SurfaceDesc desc;
-    desc.flags = DDSD_LPSURFACE;
-    if (draw_failed(back_buffer->lock(desc, DDLOCK_WAIT))) {
-        unlock();
-        return false;
+    bool flipped = false;
+    // No back buffer here means that an earlier call lost the surfaces and
+    // could not open new ones: still the same loss.
+    DrawResult result = DDERR_SURFACELOST;
+    if (back_buffer != nullptr)
+        result = show_frame(*primary, *back_buffer, rows, cols, flipped);
+    // One new pair per call, so that a display that keeps losing its
+    // surfaces cannot hold the caller here; the next call tries again.
+    if (result == DDERR_SURFACELOST) {
+        release_surfaces(primary, back_buffer);
+        if (!draw_failed(open_surfaces(*ddraw, primary, back_buffer)))
+            show_frame(*primary, *back_buffer, rows, cols, flipped);
     }
-    // Rows follow the pitch Lock reports, and the area is clipped to the
-    // frame and to the locked surface.
-    draw_text_frame(TextFrame, rows, cols, PixelSurface{desc.surface, desc.pitch, desc.width, desc.height});
-    back_buffer->unlock();
-    primary->flip(nullptr, DDFLIP_WAIT);
     unlock();
-    return true;
+    return flipped;
 }
 
 }  // namespace vexl
